Every move in the controller tests passes a group mask with all bits set, and every box that the fixture builds lands in collision group 0. Nothing therefore checks that a move meets only the shapes of its active groups, and a controller that ignored the mask would still pass.

Please cover this. Walls, steps, the ground and dynamic bodies whose group is left out of the mask should neither stop, lift, carry nor report to a controller, while active ones still do. Include the highest group, and a shape whose group changes between moves. Existing cases should keep their present behaviour.

The gap is stated by the test code itself. The comment on `kAllGroups` says that the value has every bit set and is passed as the group mask of each move. `Walk` does exactly that: it hands `kAllGroups` to `kit::MoveController` in every iteration. The mask is a parameter with a documented meaning, yet the tests only ever give it the one value that filters nothing out.

The other half of the gap is in `Box`. It fills in a `kit::ShapeDesc`, sets only `size`, and pushes the shape into the actor's descriptor. `ShapeDesc::group` defaults to 0, so every box belongs to group 0. Even a test that wrote its own mask could not separate an obstacle from the ground without building the actor by hand or changing its shape's group afterwards, because both would share the same bit.

The contract is clear enough to test. `MoveController` moves "against the shapes of the active groups", and the kit's collision groups run from 0 to 31, which matches the 32 bits of the `uint32_t` mask. So group 5 should correspond to `0x20`, and a mask for everything except group 5 is `0xFFFFFFDF`. I infer that one-bit-per-group mapping from the range and the type, and no other reading seems plausible.

The fixture needs two small options. `Box` gets a trailing `group` parameter that defaults to 0, and `Walk` gets a trailing `groups` parameter that defaults to `kAllGroups`. Since both defaults equal what the fixture does today, calls that leave them out create the same shapes and make the same moves. The alternative is to write out a full `ActorDesc` and a move loop in each new test, but that would repeat the fixture and hide the one value that matters in each case.

I set the group on the shape and not on the actor. `ActorDesc` has a `group` field as well, but the actor group serves contact-report flags, while the collision groups and the mask concern shapes. Setting the wrong field would leave the wall in shape group 0, and the inactive case would then fail because the wall would still stop the capsule.

Take a wall whose near face is at x = 1, with a controller walking 2.0 from x = 0. With today's fixture the wall is in group 0 and the mask is `0xFFFFFFFF`, so the capsule halts with its skin against the face, at about 1 - 0.3 - 0.08 = 0.62. With the new options the same wall can sit in group 5 and the walk can use `0xFFFFFFDF`. The controller should then end near x = 2.0 and report only `kControllerBelow`, just as on open ground. An implementation that dropped the mask would leave it at 0.62, and the test would fail.

The wall test runs each group both ways. In the active case the mask holds only the ground's bit and the wall's bit, which proves that those two bits are enough. In the inactive case it holds every bit except the wall's, which proves that this one bit is what matters. I use groups 1, 5 and 31. Group 31 deserves its place because its mask is `0x80000001`, and the top bit is where a signed shift or a signed comparison would go wrong. `GroupBit` shifts a `uint32_t` for the same reason.

Stopping is not the only effect of a shape, so position alone is too weak a check. `Hits` already stores every `ControllerShapeHit`, including the `shape` id, so I give it a small query, `Touched`, that looks for a given id among the recorded hits. A wall that lets the capsule through but still calls the report would be a real fault, since scripts would hear about a collision that did not happen. Because `shapes` grows until it is cleared, the query covers everything since the last clear, and each wall has its own id, so earlier lanes cannot confuse it.

A low step needs its own case because climbing probably takes a separate path from plain blocking. With a 0.2 step under the default 0.3 step offset, an active step should leave the feet at y = 0.2 and an inactive one should leave them at y = 0.0, with x near 2.0 both times. A controller that filtered its sideways motion but not its search for footing would be caught only by the height. The inactive walk ends with the capsule inside the step's box, which is fine because that shape does not exist for the move.

The ground works the other way round. A downward move of 0.5 with `kAllGroups` should leave the feet near 0 and set `kControllerBelow`. The same move without group 0 should take the feet to about -0.5, return 0 and record no shape hit. I clear the recorded hits between the two moves, since the first one legitimately reports the ground. I avoid an entirely zero mask, because nothing states whether it might carry a special meaning.

For dynamic bodies the interesting part is the push answer. A body that is left out of the mask must not be reported, so the answer is never asked about it and its velocity stays 0. In the active case the body's near face is at x = 0.5 and the capsule's front starts at x = 0.3, so a 0.3 move runs into it and the push gives it more than 1.0 along x. In the inactive case the controller covers the whole 0.3. I do not check where the controller stops in the active case, because that depends on how a push and a stop combine, which is not this test's subject.

The last case changes a group after the shape exists. A wall starts in group 0 and stops a walk whose mask lacks only group 5. After `kit::SetShapeGroup` puts it in group 5, the same mask should let the next walk cover its full 2.0. This pins down that a move reads the group a shape has now and not one remembered from its creation or from the previous move. I compare against the position before the second walk, because the capsule starts from the wall and not from zero.

The tolerances follow what the fixture already explains. `Walk` may make one extra step of 0.05 because of float accumulation, so 0.06 on x covers it, and 0.01 is enough for the resting height. Every walk in a loop gets its own lane in z, so an active wall from one pass cannot stand in the way of another pass. None of the new cases simulates the scene, so only the controller's moves can change anything.

I leave out how the mask treats another controller's capsule. The group of that shape is not something the controller's descriptor states, so an expectation there would be a guess. The comment on `kAllGroups` has to change too, since it would no longer be true that each move passes that mask, and the opening summary should mention active groups among the things covered.

@@ -5,7 +5,8 @@
  * frame-sized steps. Every controller made through Controller reports into the shared Hits, and a
  * test can set Hits' answer callback to choose the action returned for shape hits. Tests cover
  * walking, steps, slopes, pushing bodies, contact between controllers, moves and releases made
- * from inside a report, the minimum move distance, and stairs cooked from a triangle mesh.
+ * from inside a report, the minimum move distance, the active groups of a move, and stairs cooked
+ * from a triangle mesh.
  */
 #include "Runtime/Dynamics/World/KitController.h"
 #include "Runtime/Dynamics/World/KitCooking.h"
@@ -27,8 +28,12 @@
 const float kSkin = 0.08f;
 // The capsule's centre when it rests on the ground at y = 0.
 const float kRestY = kSkin + kRadius + kCylinder * 0.5f;
-// Every bit set, passed as the group mask of each move.
+// Every bit set: the group mask of a move that meets the shapes of every group.
 const uint32_t kAllGroups = 0xFFFFFFFFu;
+// A group apart from the ground's, which is 0, for shapes that a mask is to leave out.
+const int kOtherGroup = 5;
+// The bit of a collision group, 0 to 31, in a move's group mask.
+uint32_t GroupBit(int group) { return uint32_t{1} << group; }
 // Time handed to each move: one frame at 30 frames per second.
 const float kFrame = 1.0f / 30.0f;
 
@@ -41,6 +46,14 @@
     // Optional per-test decision for shape hits; when left empty, every shape hit answers
     // kControllerActionNone.
     std::function<kit::ControllerAction(const kit::ControllerShapeHit&)> answer;
+    // Whether a shape hit recorded since the last clear was against the given shape.
+    bool Touched(kit::ShapeId shape) const
+    {
+        for (const kit::ControllerShapeHit& hit : shapes)
+            if (hit.shape == shape)
+                return true;
+        return false;
+    }
     kit::ControllerAction OnShapeHit(const kit::ControllerShapeHit& hit) override
     {
         shapes.push_back(hit);
@@ -78,15 +91,16 @@
     void TearDown() override { kit::ReleaseSdk(sdk); }
 
     // Makes an actor with one shape whose size is set to halfSize; it is static unless dynamic is
-    // set and has no rotation by default.
+    // set, and by default has no rotation and a shape in collision group 0.
     kit::ActorId Box(const Vector3f& position, const Vector3f& halfSize, const Quaternionf& rotation = Quaternionf::identity(),
-                     bool dynamic = false)
+                     bool dynamic = false, int group = 0)
     {
         kit::ActorDesc desc;
         desc.pose = kit::Pose{position, rotation};
         desc.dynamic = dynamic;
         kit::ShapeDesc shape;
         shape.size = halfSize;
+        shape.group = group;
         desc.shapes.push_back(shape);
         return kit::CreateActor(*scene, desc);
     }
@@ -110,15 +124,18 @@
     {
         return kit::GetControllerPosition(*scene, controller) - Vector3f(0, kRestY, 0);
     }
-    // Walks along +x in steps of 0.05 while falling a little, as a game's frame moves do.
-    uint32_t Walk(kit::ControllerId controller, float distance)
+    // The single shape of an actor made by Box.
+    kit::ShapeId BoxShape(kit::ActorId box) { return kit::GetActorShapes(*scene, box).front(); }
+    // Walks along +x in steps of 0.05 while falling a little, as a game's frame moves do. The moves
+    // meet the shapes of the given groups only.
+    uint32_t Walk(kit::ControllerId controller, float distance, uint32_t groups = kAllGroups)
     {
         // Walking 2.0 takes about 40 moves; the float sum of 0.05 steps may add one more, which
         // the tests' 0.06 tolerance on x covers. The small downward part keeps the capsule pressed
         // onto what it stands on, and only the last move's flags are returned.
         uint32_t flags = 0;
         for (float walked = 0.0f; walked < distance; walked += 0.05f)
-            flags = kit::MoveController(*scene, controller, Vector3f(0.05f, -0.02f, 0), kAllGroups, 0.0f, kFrame);
+            flags = kit::MoveController(*scene, controller, Vector3f(0.05f, -0.02f, 0), groups, 0.0f, kFrame);
         return flags;
     }
 };
@@ -179,6 +196,55 @@
             // The last move reports a side contact against the face.
             EXPECT_NE(flags & kit::kControllerSides, 0u) << c.step;
         }
+    }
+}
+
+TEST_F(KitControllerTest, AWallStopsOnlyMovesWhoseMaskHoldsItsGroup)
+{
+    float z = 0.0f;
+    // 31 is the highest group, whose bit is the top one of the mask.
+    for (const int group : {1, kOtherGroup, 31})
+    {
+        for (const bool active : {true, false})
+        {
+            // Each walk has its own lane.
+            z += 10.0f;
+            // Too high to climb, with its near face at x = 1 and its far face at x = 1.4.
+            const kit::ActorId wall =
+                Box(Vector3f(1.2f, 2, z), Vector3f(0.2f, 2, 2), Quaternionf::identity(), false, group);
+            const kit::ControllerId controller = Controller(Vector3f(0, 0, z));
+            // Either just the ground's group and the wall's, or every group but the wall's.
+            const uint32_t groups = active ? GroupBit(0) | GroupBit(group) : kAllGroups & ~GroupBit(group);
+            const uint32_t flags = Walk(controller, 2.0f, groups);
+            EXPECT_EQ(hits.Touched(BoxShape(wall)), active) << group;
+            EXPECT_NEAR(Feet(controller).y, 0.0f, 0.01f) << group;
+            if (active)
+            {
+                EXPECT_LT(Feet(controller).x + kRadius, 1.0f) << group;
+                EXPECT_GT(Feet(controller).x + kRadius + kSkin, 0.98f) << group;
+                EXPECT_NE(flags & kit::kControllerSides, 0u) << group;
+            }
+            else
+            {
+                // Past the wall, as if on the open plane.
+                EXPECT_NEAR(Feet(controller).x, 2.0f, 0.06f) << group;
+                EXPECT_EQ(flags, uint32_t{kit::kControllerBelow}) << group;
+            }
+        }
+    }
+}
+
+TEST_F(KitControllerTest, AStepOfAnInactiveGroupDoesNotLiftTheController)
+{
+    for (const bool active : {true, false})
+    {
+        const float z = active ? 10.0f : 20.0f;
+        // A step of 0.2, under the default step offset, with its face at x = 1.
+        Box(Vector3f(3, 0.1f, z), Vector3f(2, 0.1f, 2), Quaternionf::identity(), false, kOtherGroup);
+        const kit::ControllerId controller = Controller(Vector3f(0, 0, z));
+        Walk(controller, 2.0f, active ? kAllGroups : kAllGroups & ~GroupBit(kOtherGroup));
+        EXPECT_NEAR(Feet(controller).x, 2.0f, 0.06f) << active;
+        EXPECT_NEAR(Feet(controller).y, active ? 0.2f : 0.0f, 0.01f) << active;
     }
 }
 
@@ -246,6 +312,64 @@
     }
 }
 
+TEST_F(KitControllerTest, ABodyOfAnInactiveGroupIsNeitherReportedNorPushed)
+{
+    hits.answer = [](const kit::ControllerShapeHit& hit) {
+        return hit.direction.x > 0.5f ? kit::kControllerActionPush : kit::kControllerActionNone;
+    };
+    for (const bool active : {true, false})
+    {
+        const float z = active ? 10.0f : 20.0f;
+        // The near face at x = 0.5 lies within the 0.3 move of the capsule's front at x = 0.3.
+        const kit::ActorId box =
+            Box(Vector3f(1.0f, 0.5f, z), Vector3f(0.5f, 0.5f, 0.5f), Quaternionf::identity(), true, kOtherGroup);
+        const kit::ControllerId controller = Controller(Vector3f(0, 0, z));
+        const uint32_t groups = active ? kAllGroups : kAllGroups & ~GroupBit(kOtherGroup);
+        kit::MoveController(*scene, controller, Vector3f(0.3f, 0, 0), groups, 0.0f, kFrame);
+        EXPECT_EQ(hits.Touched(BoxShape(box)), active);
+        if (active)
+        {
+            EXPECT_GT(kit::GetLinearVelocity(*scene, box).x, 1.0f);
+        }
+        else
+        {
+            EXPECT_EQ(kit::GetLinearVelocity(*scene, box).x, 0.0f);
+            EXPECT_NEAR(Feet(controller).x, 0.3f, 0.01f);
+        }
+    }
+}
+
+TEST_F(KitControllerTest, TheGroundCarriesOnlyMovesWhoseMaskHoldsItsGroup)
+{
+    const kit::ControllerId controller = Controller(Vector3f(0, 0, 0));
+    const Vector3f down(0, -0.5f, 0);
+    EXPECT_NE(kit::MoveController(*scene, controller, down, kAllGroups, 0.0f, kFrame) & kit::kControllerBelow, 0u);
+    EXPECT_NEAR(Feet(controller).y, 0.0f, 0.01f);
+    // The first move reports the ground; the second has nothing to report.
+    hits.shapes.clear();
+    EXPECT_EQ(kit::MoveController(*scene, controller, down, kAllGroups & ~GroupBit(0), 0.0f, kFrame), 0u);
+    EXPECT_NEAR(Feet(controller).y, -0.5f, 0.02f);
+    EXPECT_TRUE(hits.shapes.empty());
+}
+
+TEST_F(KitControllerTest, AMoveGoesByTheGroupAShapeHasNow)
+{
+    // The same mask serves both walks; only the wall's group changes between them.
+    const uint32_t groups = kAllGroups & ~GroupBit(kOtherGroup);
+    const kit::ActorId wall = Box(Vector3f(1.2f, 2, 0), Vector3f(0.2f, 2, 2));
+    const kit::ControllerId controller = Controller(Vector3f(0, 0, 0));
+    Walk(controller, 2.0f, groups);
+    const float stopped = Feet(controller).x;
+    EXPECT_LT(stopped + kRadius, 1.0f);
+    EXPECT_TRUE(hits.Touched(BoxShape(wall)));
+
+    kit::SetShapeGroup(*scene, BoxShape(wall), kOtherGroup);
+    hits.shapes.clear();
+    Walk(controller, 2.0f, groups);
+    EXPECT_NEAR(Feet(controller).x - stopped, 2.0f, 0.06f);
+    EXPECT_FALSE(hits.Touched(BoxShape(wall)));
+}
+
 TEST_F(KitControllerTest, AnotherControllerIsReportedApart)
 {
     // The capsules are 1 apart in x with radius 0.3 each, leaving a gap of 0.4, so the 0.5 move
